Opening the benchmark device can silently leave the benchmarks without their statistics. `bench_device_open` asks for the four blocks (long and short glace, long and short histogram) but never looks at whether the requests succeeded, so a failed one gives timings of the wrong work that look normal.

Opening should either end with all four requests answered successfully, or say on stderr which block is missing and stop with exit status 1. A failed open should not leave a created session behind. After `bench_device_close`, `bench_session` should return 0, not the destroyed handle, and a second close should do nothing.

`bench_device_open` checks its first half and trusts its second half. A handle of 0 or a non-zero result from `pelkorii_proc_init` prints a message and exits with 1. The later call to `PelkorII_get_stats` with the four ready bits is a bare statement, and the function ends right after it. If one of the driver requests behind that call fails, the function returns exactly as it does on success.

That matters because of what the benchmarks are for. The header promises live statistics that make the HDR search move, and the record in the device context is documented as zero-filled when it is created. If the long glace request fails, the long pipe's counts probably stay at 0, and the search then has nothing to react to. The benchmark still runs and still prints a time, but that time belongs to a different path through the library. A wrong number that looks normal is worse than no number, so I want the open step to refuse to continue.

The evidence I need is already recorded. The virtual chip logs each request with the value the ioctl returned, and `vchip_last_of` gives the last logged request of a given code, or -1 when none is held. So I ask the log about each of the four GET codes after the fetch. There are two ways to fail: the request was never issued, or it was issued and its result is negative. I give each its own message, because the first points at the ready mask or the library's dispatch and the second at the request itself.

The obvious alternative is to test what `PelkorII_get_stats` gives back. A single value would not tell me which block is missing, and its exact meaning would have to be checked first. Another option is to read the statistics back through the session and compare them with the blocks that were set. That would prove more, but it assumes the library stores every byte untouched, and a benchmark helper should not start failing because that assumption is wrong. The log check relies only on the documented rule that a failed request has a negative result. It does not prove that the library kept the data it was given, and I accept that limit.

Take a long histogram request that returns -1 while the other three return 0. Under the present lines `PelkorII_get_stats` returns, `bench_device_open` returns, and the benchmarks start on an incomplete record. Under the new lines the loop finds `last.result` equal to -1 for that code and prints "bench: the request for the long histogram statistics returned -1". The other three blocks print nothing. The helper returns false, the session is closed and the program exits with 1.

As a second case, suppose the fetch issues no short glace request at all. Today that is just as silent. With the check, `vchip_last_of` returns -1 for that code and the message says the short glace statistics were never requested. The log can be trusted here because `vchip_reset` runs at the top of `bench_device_open` and empties it, so an entry from before the open cannot stand in for a missing one. The loop does not stop at the first problem, so if all four requests fail, all four blocks are named in one run.

Both failure exits should treat the session the same way. At present the init failure calls `std::exit(1)` even when `session_handle` is already non-zero, so a created session is never destroyed. The operating system cleans up after the process, so the cost is small, but adding a second exit with the same omission would be careless. I route both through one small function that closes the session and then exits with 1. The init message keeps its wording. Destroying a session whose init failed should be the normal counterpart of creating it, though that is worth confirming in the library.

That shared exit needs `bench_device_close` to cope with a handle of 0, because a failed create arrives there too. So close returns early when there is no session. It also sets `session_handle` back to 0 after the destroy call. Today the variable keeps the destroyed handle, and `bench_session` goes on returning it as if it were usable. After the change 0 means "no session" before open and after close alike, and a second close does nothing instead of destroying the same handle twice.

Callers need no change. `bench_main.cpp` calls open and close, and `worker_bench.cpp` passes `bench_session()` to `pelkorii_proc_get_params`, which gets the same handle as before between the two calls. On a successful open nothing extra is printed. The check runs once, outside any measured loop, so it cannot affect a timing.

A test should pin down that a successful open gives a non-zero `bench_session()`, that close brings it to 0, and that a second close is harmless. The failing fetch is harder to provoke from outside, because the `vchip_reset` at the start drops any failure armed with `vchip_fail_request` beforehand. A temporary call to it just before the fetch, with result -1 and nth 0, is enough to see the message and the exit status for each of the four codes.

@@ -20,13 +20,51 @@
 double memcpy_baseline_seconds() { return baseline_seconds; }
 
 namespace {
+// The handle of the open session; 0 before bench_device_open and after bench_device_close.
 uint32_t session_handle = 0;
+
+// The statistics blocks the benchmarks run on: the driver request of each, and its name in messages.
+struct stats_request {
+    uint32_t code;
+    const char *name;
+};
+const stats_request stats_requests[] = {
+    {PELKORII_GET_LONG_GLACE_STATS, "long glace"},
+    {PELKORII_GET_SHORT_GLACE_STATS, "short glace"},
+    {PELKORII_GET_LONG_HIST_STATS, "long histogram"},
+    {PELKORII_GET_SHORT_HIST_STATS, "short histogram"},
+};
+
+// Looks up the last request for each block in the virtual chip's log. Names every block that was not
+// requested or whose request failed on stderr, and returns true when there is none.
+bool stats_blocks_fetched() {
+    bool all_fetched = true;
+    for (const stats_request &wanted : stats_requests) {
+        vchip_request_t last{};
+        if (vchip_last_of(wanted.code, &last) != 0) {
+            std::fprintf(stderr, "bench: the %s statistics were never requested\n", wanted.name);
+            all_fetched = false;
+        } else if (last.result < 0) {
+            std::fprintf(stderr, "bench: the request for the %s statistics returned %d\n", wanted.name,
+                         int(last.result));
+            all_fetched = false;
+        }
+    }
+    return all_fetched;
 }
+
+// The way out of a failed open, after its message: destroys the session if one was created.
+[[noreturn]] void abandon_open() {
+    bench_device_close();
+    std::exit(1);
+}
+} // namespace
 
 uint32_t bench_session() { return session_handle; }
 
 // Must run before the first benchmark, as it sets the handle that bench_session returns and
-// bench_device_close destroys.
+// bench_device_close destroys. Returns only when the session is initialised and the requests for all
+// four statistics blocks succeeded; otherwise it says why on stderr and ends the program with status 1.
 void bench_device_open() {
     vchip_reset();
     session_handle = pelkorii_proc_interface_create();
@@ -34,7 +72,7 @@
     // A handle of 0 counts as failure and short-circuits, so init is not called with it.
     if (session_handle == 0 || pelkorii_proc_init(session_handle, &params) != 0) {
         std::fprintf(stderr, "bench: the session could not be initialised\n");
-        std::exit(1);
+        abandon_open();
     }
     glace_stats_t long_glace{}, short_glace{};
     for (int r = 0; r < PELKORII_ZONE_ROWS; ++r)
@@ -55,9 +93,17 @@
     PelkorII_get_stats(PELKORII_READY_LONG_GLACE | PELKORII_READY_LONG_HIST | PELKORII_READY_SHORT_GLACE |
                            PELKORII_READY_SHORT_HIST,
                        0, 0, 0);
+    // Without its statistics the HDR search takes another path, and the timings would be of that.
+    if (!stats_blocks_fetched()) abandon_open();
 }
 
-void bench_device_close() { pelkorii_proc_interface_destroy(session_handle); }
+// Does nothing when no session is open. Clears the handle, so that bench_session never returns a
+// destroyed one.
+void bench_device_close() {
+    if (session_handle == 0) return;
+    pelkorii_proc_interface_destroy(session_handle);
+    session_handle = 0;
+}
 
 loop_meter::loop_meter(benchmark::State &state) : state_(state) {
     fault_arm(FAULT_ALLOC, 0);
